When the backend turns a voice down, the system keeps timing and journaling it but does not ask the backend again as the frames go by. Looping music refused in a busy moment therefore stays silent while its source still reports playing. Refused voices should become audible at their current position once the backend can take them, the loudest first, and also be tried when they are unpaused. A one-shot already under way, or a non-looping clip with under a second left, should stay silent. Timing and journal entries must not change.

Each voice carries a started flag that records whether the backend accepted it. StartVoice sets the flag from the result of backend_->Start, and SetBackend sets it again when a voice moves to another backend. The frame loop in Audio() ignores it: it advances every voice, removes the finished ones and calls backend_->Update on the rest, whether or not the backend ever accepted them.

For a refused voice, that Update achieves nothing. The backend contract says that calls for unknown ids are no-ops, so a failed Start is harmless, but the voice also stays silent. A short effect loses little by this. A looping voice has no natural end, so one refusal can silence the music until someone calls Play again or the backend is replaced. Meanwhile AudioSource::isPlaying asks the system's own timing and keeps answering true.

An example shows the gap. A looping clip of 8 seconds at pitch 1 is refused at time 10, and at time 13.2 another accepted voice finishes. Under the present code, Audio() stops and erases the finished voice, then sends Update for the loop, which the backend does not know. The loop stays silent at position 3.2 and on every later frame. With the new behaviour, the same Audio() call goes on to call Start for the loop with an offset of 3.2, so the listener hears what would have been playing anyway.

The offset is the right one because the system owns the timing. Audio() advances each voice before it sends parameters, so v.position is current when the new attempt is made. SetBackend already relies on this when it starts moved voices at static_cast<float>(v.position). I put that call into a small helper, StartAtPosition, and use it for the first start, the backend move, the resume and the late start. In StartVoice the position is still its default of 0, so the backend receives the same offset as before.

The next question is when to ask again. The obvious place is wherever a voice is stopped, but AudioSource::Play stops its old main voice and then starts the new one. If stopping a voice immediately handed its place to a waiting one, a restarted sound could lose its own place to a voice that was refused long ago. So I leave the stopping functions alone and make the attempts at the end of the Audio phase, when the frame's Play calls have normally been made.

Inside Audio(), I can tell when an accepted voice has just ended, because its started flag is still there when it is erased. That is the best moment to ask, so it triggers an attempt in the same frame. Voices stopped between frames leave no such trace, and a backend may also recover for reasons of its own. For those cases I add a regular attempt every 15 frames, which is a quarter of a second at 60 frames per second.

I count frames with world_.frameCount() instead of measuring time with v.lastTime. The lastTime of a voice also moves when its source is synced, for example by a pitch change, so a source that alters its pitch every frame could keep hiding the moment when an interval passes. The frame count has no such dependence and needs no new member. Its cost is that the interval grows at low frame rates, which I accept. Asking on every frame would be simpler still, but a backend may do real work, or perhaps log, for each failed Start.

Not every refused voice deserves a late start. If its position is still 0, nothing has been missed and any voice may start, including a one-shot refused earlier in the same frame in which another voice ends. Once a one-shot has moved on, I leave it silent, since a hit sound that begins halfway through is worse than a missing one. A looping voice is always worth joining, because it will go on for as long as the loop flag stays set.

A clip that plays once through Play falls in between. Long music should come in late, but the last moment of a short clip would only be a stray noise. I require at least one second of remaining sound, measured in real time by dividing the rest of the clip by the pitch. For a clip of 4 seconds at position 3.2, pitch 1 leaves 0.8 seconds and the voice stays silent. Pitch 0.5 leaves 1.6 seconds and the voice is started.

When several voices are waiting and few places are free, the order matters. I sort them by the gain that GainFor gives, so a nearby loop comes before a distant or muted one, and a stable sort keeps the starting order among equals. A gain that is not finite counts as 0, because a NaN would break the ordering that the sort requires. I do not stop at the first refusal: it may concern that one clip only, and stopping there could let a loud but unplayable voice block all the others.

Paused voices need care. Start begins playback, so a held voice must not be started by the regular attempt, and the condition excludes it. When ResumeVoices releases a refused voice, the existing Resume call has no effect on the backend, so I follow it with an attempt at the held position. Unpausing is an explicit request for sound, and waiting for the next regular attempt would be a needless delay. If that attempt fails too, the voice simply waits like the others.

The condition and the start helper sit in the anonymous namespace, while Voice is a private struct of AudioSystem. The class declaration stays as it is, so I make both helpers templates that deduce the voice type. This is slightly unusual, and a short comment explains it. The new round in Audio() runs inside a member function, so it can name Voice directly. The pointers it collects stay valid because the removal loop is over by then and starting a voice does not alter voices_.

The journal and the voices' timing stay out of this. A late Start writes no entry, and neither position nor lastTime changes because of it. Callers do notice that a backend can now receive Start more than once for the same id after refusing it. A backend that returned false should not know that id, so this is probably safe with the OpenAL one, though I still have to check that a failed Start there leaves nothing behind.

Tests can use a small backend that refuses on demand and records its calls, installed through UseBackend. One should refuse a loop, let an accepted clip end, and expect a second Start at the current position in that frame. Another should accept again without any voice ending and expect the start within 15 frames. Further cases should cover a one-shot under way, a short remainder, a paused voice that starts only when unpaused, and two waiting loops of different volume with one free place. An accepted voice should see a single Start throughout.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Voice record for each clip being played and moves its position by elapsed unscaled time
  * times the source's pitch, so ends and loops are found here without asking the backend. Audio()
- * advances the voices, removes finished ones and sends the rest fresh parameters. StopVoices,
- * PauseVoices, Seek and a backend change first bring the voices concerned up to now, while the
- * const queries work out the present position without storing it. Loop-end entries are journaled
- * here; the other events come from AudioSource.
+ * advances the voices, removes finished ones and sends the rest fresh parameters. It also offers
+ * voices that the backend refused to it again, as ResumeVoices does for the voices it resumes.
+ * StopVoices, PauseVoices, Seek and a backend change first bring the voices concerned up to now,
+ * while the const queries work out the present position without storing it. Loop-end entries are
+ * journaled here; the other events come from AudioSource.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -27,6 +28,34 @@
 constexpr double kEndEpsilon = 1e-9;
 // A single advance journals at most this many loop passes (a tiny clip over a long frame).
 constexpr int kMaxLoopEntriesPerAdvance = 64;
+// Voices that the backend refused are offered to it again every this many frames (a quarter of a
+// second at 60 frames per second), and also in any frame in which an accepted voice ends.
+constexpr int kRetryFrames = 15;
+// A clip that plays once is not joined late when less than this many seconds of it remain.
+constexpr double kMinLateSeconds = 1.0;
+
+// The two helpers below deduce the voice type, because AudioSystem::Voice is private.
+
+// Starts a voice on `backend` at its present position and records whether it was accepted.
+template <class VoiceT>
+void StartAtPosition(AudioBackend& backend, VoiceT& v, const VoiceParams& params) {
+  v.started = backend.Start(v.id, v.clip, params, static_cast<float>(v.position));
+}
+
+// Whether `v` was refused by the backend and is still worth starting. Its position must be
+// current.
+template <class VoiceT>
+bool WaitsForBackend(const VoiceT& v) {
+  // Start begins playback, so a held voice has to wait until it is resumed.
+  if (v.started || v.paused || v.finished) return false;
+  // Nothing has been missed yet, so the voice can start as if it had been accepted at once.
+  if (v.position <= 0) return true;
+  // A sound effect that begins in its middle is worse than a missing one.
+  if (v.oneShot) return false;
+  if (v.source->loop) return true;
+  // Example: length 4 and position 3.2 leave 0.8 s at pitch 1 (too little) but 1.6 s at pitch 0.5.
+  return (v.clip->length() - v.position) / v.source->pitch() >= kMinLateSeconds;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<NullAudioBackend>()) {
@@ -56,7 +85,8 @@
   backend_ = std::move(next);
   for (Voice& v : voices_) {
     if (v.finished) continue;
-    v.started = backend_->Start(v.id, v.clip, ParamsFor(v), static_cast<float>(v.position));
+    // A voice refused here waits for another try in Audio(), like one refused in StartVoice.
+    StartAtPosition(*backend_, v, ParamsFor(v));
     // Start begins playback, so a held voice has to be paused again on the new backend.
     if (v.paused) backend_->Pause(v.id);
   }
@@ -211,8 +241,9 @@
   v.volumeScale = volumeScale;
   v.lastTime = Now();
   // ParamsFor reads the source, scale and one-shot flag, so they must be set before this. The
-  // voice is kept even if Start fails, and its timing and journal run as usual.
-  v.started = backend_->Start(v.id, clip, ParamsFor(v), 0.0f);
+  // voice is kept even if Start fails: its timing and journal run as usual, and Audio() offers it
+  // to the backend again while WaitsForBackend holds.
+  StartAtPosition(*backend_, v, ParamsFor(v));
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -268,6 +299,9 @@
       // Restarts the clock here, so the time spent paused does not move the position.
       v.lastTime = now;
       backend_->Resume(v.id);
+      // The backend does not know a voice that it refused, so Resume alone would leave it silent
+      // until the next round of tries in Audio().
+      if (WaitsForBackend(v)) StartAtPosition(*backend_, v, ParamsFor(v));
       ++n;
     }
   return n;
@@ -335,6 +369,9 @@
 
 void AudioSystem::Audio() {
   double now = Now();
+  // The regular round serves voices that wait after a Stop between frames, which leaves no trace
+  // here, or after the backend has recovered by itself.
+  bool retry = world_.frameCount() % kRetryFrames == 0;
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (!it->sourceRef) {  // safety net: a source always removes its voices first
       backend_->Stop(it->id);
@@ -345,12 +382,30 @@
     // no further update.
     Advance(*it, now);
     if (it->finished) {
+      // The end of an accepted voice may make room on the backend for one that waits.
+      if (it->started) retry = true;
       backend_->Stop(it->id);
       it = voices_.erase(it);
       continue;
     }
     backend_->Update(it->id, ParamsFor(*it));
     ++it;
+  }
+  // Done after the loop, so that every finished voice has left the backend and all positions are
+  // current.
+  if (retry) {
+    std::vector<std::pair<float, Voice*>> waiting;
+    for (Voice& v : voices_) {
+      if (!WaitsForBackend(v)) continue;
+      float gain = GainFor(v.source, v.volumeScale);
+      // A NaN would break the ordering that the sort needs.
+      waiting.emplace_back(std::isfinite(gain) ? gain : 0.0f, &v);
+    }
+    // The loudest voice is offered first, and equally loud ones in the order they were started.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A refusal does not end the round, since it may concern that one clip only.
+    for (auto& entry : waiting) StartAtPosition(*backend_, *entry.second, ParamsFor(*entry.second));
   }
   backend_->EndFrame();
 }
